Recipient text is cut at every comma and semicolon, even inside a quoted display name. An entry such as "Doe, Jane" <jane@example.com> falls into two pieces, so the reply box takes half a name for a recipient and remembers her as just "Jane". A quoted name containing "<" also yields the wrong address. We want an entry that starts with a quoted name followed by its bracketed address to be read as one recipient, with the full name and right address. Escaped quotes and backslashes in that name should read as plain characters. Text with stray quotes must still be split as it is today.

The fault starts in `parts`, which splits the text with the pattern `[,;]` and knows nothing about quotes. A display name in surname-first form is normally quoted precisely because it contains a comma. The split therefore destroys the entry before `emailOf` or `nameIn` has a chance to read it.

Take `"Doe, Jane" <jane@example.com>; bob@example.com` as input. Today `parts` gives three pieces: `"Doe`, then `Jane" <jane@example.com>`, then `bob@example.com`. The first piece has no angle brackets, so `emailOf` returns `"doe` as its address. That text has no "@", so the validity check almost certainly turns it down, and the composer only accepts a To line whose entries all pass that check.

The same damage reaches `sameAddresses`, which compares two address sets. The set for `"Doe, Jane" <jane@example.com>` holds both `"doe` and `jane@example.com`, while the set for the bare address holds one element. They compare as different although they name the same person. The composer uses this comparison to tell whether the recipients still match what the reply started with, so the extra element matters there too.

`collectNames` has its own copy of the problem, because it splits each To and Cc header at every comma. The second half of the example, ` Jane" <jane@example.com>`, still matches the pattern in `nameIn`, since both quotes are optional there. The map therefore stores "Jane" for that address. This is worse than storing nothing, because the result looks plausible and, as the first name stored for an address stays, it can keep out a better one.

There is a second cause inside a single entry. `emailOf` takes the first `<...>` it finds, so for `"Jane <JD>" <jane@example.com>` it returns `jd`. `nameIn` returns nothing for the same entry, because its name group excludes both `"` and `<`. An escaped quote inside the name defeats that group in the same way. Fixing only the splitting would leave these entries misread.

All of these need the answer to one question: does this text start with a quoted name, and where does that name end? I put it into one helper, `quotedNameEnd`, which returns the position just after the closing quote, or 0 when there is no such name. `parts`, `emailOf` and `nameIn` all ask it, so they cannot disagree about which characters belong to the name.

The models header already declares `splitAddresses`, which splits at commas outside double quotes and angle brackets. I considered it, but by its description it does not split at semicolons, which the recipient lines accept. It would also do nothing for the name and address of an entry once it is separated. Using it for headers alone would leave two notions of a quoted name in the reply rules, so I prefer the shared helper.

The main risk is that quotes start to hide separators in text that is split properly today. I therefore count a quote only when it opens the entry and its partner is followed, after optional blanks, by `<`. For `"Bob, ann@example.com` the quote never closes, so `quotedNameEnd` returns 0 and the comma splits as before. For `"a@example.com", "b@example.com"` the closing quote is followed by a comma, so that text also splits as it does now.

Escapes need a narrow rule as well. Only a backslash before a quote or before another backslash counts as an escape, and `escapeAt` states that once for both the scan and the decoding. A name such as `"DOMAIN\user"` keeps its backslash, as it does today. A doubled backslash in a quoted name now becomes a single one, which is a visible difference but the intended meaning of the quoting.

One odd case is worth following through: `"Team \" <team@example.com>`. Here the backslash escapes the quote that looks like the closing one, so the scan runs to the end of the text and returns 0. `nameIn` then falls back to the existing pattern, which still gives `Team \`. I keep that pattern unchanged for this reason, and because it also reads unquoted names.

With the new code, the first example goes as follows. `quotedNameEnd` returns 11, the position after the closing quote, and the separator search in `parts` continues from there to the semicolon. The result is two entries, and the first gives `jane@example.com` as the address and `Doe, Jane` as the name. For `"Jane <JD>" <jane@example.com>`, the search for the address starts after the name, so `emailOf` returns `jane@example.com` and `nameIn` returns `Jane <JD>`.

In `nameIn`, the quoted branch still demands that nothing but one bracketed address and blanks follows the name, which is what the existing pattern demands too. An entry with trailing text after the address therefore has no name, as now. A quoted name made only of blanks also gives none, so an empty label cannot reach the name map.

Headers need one distinction. `collectNames` splits at commas only, while the recipient lines also split at semicolons, and I see no reason to alter that here. So `parts` takes its separators as an argument that defaults to both characters, and `collectNames` passes just the comma. Blank pieces are dropped inside `parts`, which makes the separate check in the header loop unnecessary.

Tests should pin the surname-first entry through `looksLikeAddresses`, `sameAddresses` and `collectNames`, with a comma and with a semicolon inside the quotes where the function splits at it. They should also cover `emailOf` and `nameIn` for a name containing `<`, an escaped quote, a doubled backslash and a lone backslash. The unclosed quote and the two quoted bare addresses deserve cases of their own, because they guard the splitting that must not move. Whether the code that finally sends the To line copes with quoted commas still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads recipient text as addresses and display names and derives what a reply starts with. The
- * text is first cut into entries, then emailOf brings each one to a single form, trimmed and
- * lower-cased. Validity checks, address sets and the name map all go through that form, so they
- * agree on when two entries are the same.
+ * text is first cut into entries at its separators, except at those inside a quoted name such as
+ * "Doe, Jane" <a@b>. Then emailOf brings each entry to a single form, trimmed and lower-cased.
+ * Validity checks, address sets and the name map all go through that form, so they agree on when
+ * two entries are the same.
  */
 #include "reader/reply/inline_reply_rules.h"
 
@@ -10,19 +11,52 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace inline_reply {
 
 namespace {
 
+// In a quoted name a backslash escapes a quote or another backslash; elsewhere it is plain text.
+bool escapeAt(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size()
+        && (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\'));
+}
+
+// The position after the closing quote when the text starts with a quoted name, else 0. Only quotes
+// right before "<" hold a name, as in "Doe, Jane" <a@b>; others are plain text and hide no separator.
+qsizetype quotedNameEnd(QStringView text)
+{
+    const auto skipBlanks = [text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(0);
+    if (i == text.size() || text[i] != QLatin1Char('"'))
+        return 0;
+    for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
+        if (escapeAt(text, i))
+            ++i;
+    }
+    const qsizetype next = skipBlanks(i + 1);
+    return next < text.size() && text[next] == QLatin1Char('<') ? i + 1 : 0;
+}
+
 // Blank pieces are dropped, so "x;, y" gives just "x" and "y" and a trailing comma does no harm.
-QStringList parts(const QString& text)
+QStringList parts(const QString& text, QStringView separators = u",;")
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList out;
-    for (const QString& part : text.split(separators)) {
-        if (!part.trimmed().isEmpty())
-            out.append(part.trimmed());
+    for (qsizetype start = 0; start < text.size();) {
+        // The search starts after a quoted name, so a separator inside the name does not count.
+        qsizetype end = start + quotedNameEnd(QStringView(text).sliced(start));
+        while (end < text.size() && !separators.contains(text[end]))
+            ++end;
+        const QString part = text.sliced(start, end - start).trimmed();
+        if (!part.isEmpty())
+            out.append(part);
+        start = end + 1;
     }
     return out;
 }
@@ -49,18 +83,40 @@
     names.insert(address, trimmed);
 }
 
+// The inside of a quoted name with its escapes undone.
+QString unescaped(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i))
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString emailOf(const QString& entry)
 {
     static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
-    const QRegularExpressionMatch match = angle.match(entry);
+    // A "<" inside a quoted name belongs to the name, so the search starts after it.
+    const QRegularExpressionMatch match = angle.match(entry, quotedNameEnd(entry));
     // Without angle brackets the whole entry counts as the address.
     return (match.hasMatch() ? match.captured(1) : entry).trimmed().toLower();
 }
 
 std::optional<QString> nameIn(const QString& entry)
 {
+    // Quoted names are read first: the pattern further down allows no "<" or quote inside a name.
+    if (const qsizetype end = quotedNameEnd(entry); end > 0) {
+        static const QRegularExpression addressOnly(QStringLiteral("^\\s*<[^>]+>\\s*$"));
+        const qsizetype begin = entry.indexOf(QLatin1Char('"')) + 1;
+        const QString quoted = unescaped(QStringView(entry).sliced(begin, end - 1 - begin)).trimmed();
+        if (quoted.isEmpty() || !addressOnly.match(entry.sliced(end)).hasMatch())
+            return std::nullopt;
+        return quoted;
+    }
     static const QRegularExpression named(QStringLiteral("^\\s*\"?([^\"<]+?)\"?\\s*<[^>]+>\\s*$"));
     const QRegularExpressionMatch match = named.match(entry);
     if (!match.hasMatch())
@@ -112,10 +168,9 @@
     for (const MailMessagePtr& message : thread.messages) {
         addName(names, message->senderEmail, message->sender);
         for (const QString* header : {&message->to, &message->cc}) {
-            for (const QString& part : header->split(QLatin1Char(','))) {
-                if (!part.trimmed().isEmpty())
-                    addName(names, part, std::nullopt);
-            }
+            // Headers are cut at commas only; ";" separates entries just in typed text.
+            for (const QString& part : parts(*header, u","))
+                addName(names, part, std::nullopt);
         }
     }
     // Comes last because addName keeps the first name, so those found in the messages take
@@ -126,7 +181,8 @@
 
 bool sameAddresses(const QString& a, const QString& b)
 {
-    // Sets ignore repeats too: "x, x" equals "x".
+    // Sets ignore repeats too: "x, x" equals "x". A quoted name does not count either, even when it
+    // holds a separator.
     return addressSet(a) == addressSet(b);
 }
 
